When a library ends the process from inside a frame, as Xlib does when the display goes away, the runner says how many frames ran and finishes its files, but leaves out the rest of what the user asked for. The --bench summary, the --verify verdict, the notices for --shot frames never reached and the link to a recorded game are all lost. Such a run should close like one whose window was closed after its last whole frame, including the final hash when it records or verifies. If standard output cannot be flushed then, the message should give the reason.

There are two ways for a run to end here, and they tell the user different amounts. When the driver returns normally, `run_game` names the shots that were never reached, prints the bench summary, finishes the recording, prints the frame count with the final hash, and gives the `--verify` verdict. `main` then finishes the outputs and prints the link. When a library calls `exit` inside a frame, control never returns to `run_game`, and only `finish_cut_short` runs, from `atexit`.

That handler prints one line with `frame_count`, finishes the recording and calls `finish_outputs`. It does nothing more because it can reach nothing more. `shots`, `bench`, `check` and `status` are local variables of `run_game`, while the handler only has `current_run`, which points to the `sim_run`. So the cause is where this state lives, not a decision to keep quiet about it.

Take `--window --bench --shot 600:a.png` with the display lost while frame 301 is being presented, so `frame_count` is 300. Today the user reads that the run was cut short after 300 frames, and nothing else. The timings of the play frames already measured are gone, and nobody says that picture 600 was not taken. With the change the same first line is followed by the notice that the run ended before frame 600 was shown, and the bench's JSON line goes to standard output.

I see two ways to get there. One is to copy the closing code into the handler, which would leave two lists of closing lines to drift apart. The other is to move the state into `sim_run` and have both endings call one function. I take the second: `close_run` holds the closing lines in the order `run_game` has them now, and a small `run_ending` struct says how the run ended. A struct is clearer than two adjacent `int` parameters, because the frame last begun and the number of frames to replay are easily swapped.

A normal run should look the same as before. The shot notices, the bench line, the recording's end, the frame count and the verdict keep their texts and their order. A nonzero verdict still replaces the status only while the status is 0. `run_game` passes `driver.end()`, `driver.frame()`, `driver.frames_to_replay()` and the state hash, which are the values the old lines used.

For a run that is cut short, the handler passes `run_end::running` and `frame_count + 1`, as it already does for the recording, and `frame_count` as the number of frames to replay. In the example these are 301 and 300. This matches what the driver does for a closed window, where `frames_to_replay` is one less than the frame last begun.

The final hash needs more care. Calling `game_state_hash()` in the handler would hash a game that is halfway through frame 301, and that value belongs to no whole frame. The handler currently passes 0 to the recording, which works because the recording takes its end from the hash given to `shown`. A `--verify` verdict has no such fallback: `recording_check::result` wants the final hash from its caller, and a 0 there could make a faithful replay look different.

So I keep the hash of the last shown state in `run.shown_hash`. The `keep_shown` lambda sets it once before the first frame and again after every shown frame, and hands the same value to the recording. It works only when there is a recording or a check, so a plain `--bench` run does no extra hashing that could show up in its processor time. The price is one more hash per frame under `--verify`. I accept that, because the alternative is a verdict based on a half-finished frame.

It follows that a run which neither records nor verifies has no hash to show when it is cut short. `shown_hash` and `final_hash` are therefore optional, and the line with the frame count and hash is left out when there is no value. Printing zeros would be worse than printing nothing, and the cut-short line already gives the frame count.

A verified replay that loses its display early will not pass. If the recording ends after 2345 frames and the display goes at 300, `result` is asked about 300 frames, and the header counts a different frame count as `verdict_differs`. Closing the window at the same point is treated the same way, so I add no separate verdict. If a frame had already differed, the user now learns that as well.

The shots need one adjustment. The `after` hook erases all the shots of a frame together, once every one of them is written. With the multimap visible to the exit handler, a shot already saved could be reported as missed if the process ended during a later one for the same frame. Erasing each entry as the loop moves past it avoids that. `erase` on a multimap returns the next iterator and leaves `last` valid, so the loop still visits the same range.

The status moves into `sim_run` too, because the handler must know whether an earlier shot failed before it prints the link. `print_link` has to be defined ahead of the handler, and its text does not change. `main` stores what `run_game` returns in `run.status`, so the early returns for a kit that cannot start or a bad script line still decide the status. The exit status of a run that is cut short remains whatever the library passed to `exit`, since an `atexit` handler cannot change it by returning.

`finish_outputs` has a small fault on the same path. When it does not close standard output it only tests `fflush(stdout) == 0` and never sets `why`, so the failure message carries no reason from that flush. With `--dump -` on a full disk, the parentheses meant for the reason would probably be empty. This matters more once the bench's line is written there during a cut-short ending, so I take the reason from `errno` right after the failed flush.

A test can force this ending by calling `exit` from a kit operation during a chosen frame, or by killing a virtual display under a windowed run. It should check that a shot requested beyond that frame is named, that `--bench` leaves one JSON line, and that `--verify` prints a verdict. It should also check that a live recording gives a link, and that its printed final hash equals the one on the recording's end line. A second case should compare the standard error of a normal run before and after the change, to confirm that its lines and their order are the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,9 +105,18 @@
     output_file record;
     std::string stdout_user;  // the option that writes to standard output, if any
 
-    // While the game runs.
+    int status = 0;  // the runner's exit status, as far as it is known
+
+    // While the game runs. What the closing lines tell of is kept here and
+    // not in run_game, so that the exit handler can tell it too.
     bool running = false;
     std::optional<recording_writer> recording;
+    std::optional<recording_check> check;   // --verify's, over recorded_hashes
+    frame_bench bench;                      // --bench's play frames
+    std::multimap<int, std::string> shots;  // the --shot pictures not taken yet
+    // The state's hash after the last frame shown, kept for a run that
+    // records or verifies.
+    std::optional<uint64_t> shown_hash;
 };
 
 // The run under way, for the exit handler.
@@ -114,28 +124,87 @@
 
 // Finishes every output: each file completed and renamed into place, and
 // standard output checked last (the bench's line may end it).
-void finish_outputs(sim_run& run, int& status, bool close_stdout) {
+void finish_outputs(sim_run& run, bool close_stdout) {
     const sim_options& o = run.options;
     std::string why;
-    if (!run.dump.finish(why)) output_failed(status, "--dump " + o.dump_path, why);
-    if (!run.record.finish(why)) output_failed(status, "--record " + o.record_path, why);
+    if (!run.dump.finish(why)) output_failed(run.status, "--dump " + o.dump_path, why);
+    if (!run.record.finish(why)) output_failed(run.status, "--record " + o.record_path, why);
     if (run.stdout_user.empty()) return;
-    bool whole = close_stdout ? standard_output_ok(why) : fflush(stdout) == 0;
-    if (!whole) output_failed(status, "standard output (" + run.stdout_user + ")", why);
+    bool whole = true;
+    if (close_stdout) {
+        whole = standard_output_ok(why);
+    } else if (fflush(stdout) != 0) {
+        why = strerror(errno);
+        whole = false;
+    }
+    if (!whole) output_failed(run.status, "standard output (" + run.stdout_user + ")", why);
+}
+
+// How a run ended, for its closing lines.
+struct run_ending {
+    run_end end;  // running when a library cut the run short
+    int frame;    // the frame last begun, or the frame limit
+    int frames;   // the frames a replay of the run plays
+    // The state's hash after them; none for a run cut short that neither
+    // records nor verifies.
+    std::optional<uint64_t> final_hash;
+};
+
+// Closes a run, in one order however it ended: the shots never reached, the
+// bench's line, the recording's end, the frames with their hash, and
+// --verify's verdict.
+void close_run(sim_run& run, const run_ending& ending) {
+    for (const auto& [never, path] : run.shots) {
+        fprintf(stderr, "zanverk-sim: --shot %d: the run ended before that frame was shown\n",
+                never);
+        run.status = 1;
+    }
+    if (run.options.bench) printf("%s\n", run.bench.summary().c_str());
+    uint64_t final_hash = ending.final_hash.value_or(0);
+    if (run.recording) {
+        run.recording->finish(ending.end, ending.frame, final_hash);
+        run.record.failed();
+    }
+    // The frames a replay of this run plays, as the recording's end line
+    // and the headless driver count them: after Escape or the game's own
+    // quit, the last one was begun but not shown.
+    if (ending.final_hash)
+        fprintf(stderr, "zanverk-sim: %d frames run, final hash %s\n", ending.frames,
+                hash_hex(final_hash).c_str());
+    if (!run.check) return;
+    std::string message;
+    verdict result = run.check->result(ending.frames, final_hash, message);
+    fprintf(stderr, "zanverk-sim: --verify %s: %s\n", run.script->name().c_str(),
+            message.c_str());
+    if (result != verdict_plays && run.status == 0) run.status = result;
+}
+
+// The link of the game just recorded, on standard error with the closing
+// lines.
+void print_link(const sim_run& run) {
+    if (!run.recording || !run.recording->finished()) return;
+    try {
+        fprintf(stderr, "zanverk-sim: the link to this game: %s#r=%s\n", run.options.page.c_str(),
+                encode_link(run.recording->link()).c_str());
+    } catch (const usage_error& error) {
+        fprintf(stderr, "zanverk-sim: no link to this game: %s\n", error.what());
+    }
 }
 
 // A library may end the process from inside a frame: Xlib does when the
-// display goes away. The outputs are then finished all the same, the
-// recording ending with the last whole frame.
+// display goes away. The run is then closed all the same, as if its window
+// had been closed after the last whole frame.
 void finish_cut_short() {
     sim_run* run = current_run;
     if (!run || !run->running) return;
     run->running = false;
     fprintf(stderr, "zanverk-sim: the run was cut short after %d frames (the display lost?)\n",
             frame_count);
-    if (run->recording) run->recording->finish(run_end::running, frame_count + 1, 0);
-    int status = 0;
-    finish_outputs(*run, status, false);
+    // The state now is that of a frame half done: the hash is the one kept
+    // when the last whole frame was shown.
+    close_run(*run, {run_end::running, frame_count + 1, frame_count, run->shown_hash});
+    finish_outputs(*run, false);
+    if (run->status == 0) print_link(*run);
 }
 
 // The kit's start-up for a runner: headless unless it shows a window.
@@ -207,9 +276,7 @@
     warn_about_the_script(run, live);
     if (!start_kit(run.started, live)) return 1;
 
-    std::multimap<int, std::string> shots;
-    for (const shot_request& shot : o.shots) shots.emplace(shot.frame, shot.path);
-    frame_bench bench;
+    for (const shot_request& shot : o.shots) run.shots.emplace(shot.frame, shot.path);
     std::optional<recording_writer>& recording = run.recording;
     if (run.record.is_open()) {
         recording.emplace(run.record.stream(), run.started, replay_command(run),
@@ -221,7 +288,7 @@
         // however slowly the machine runs the game.
         if (live) recording->flush_hashes_within(std::chrono::seconds(1));
     }
-    std::optional<recording_check> check;
+    std::optional<recording_check>& check = run.check;
     if (verifying) check.emplace(*run.recorded_hashes);
     input_script* script = run.script.get();
     FILE* dump = run.dump.stream();
@@ -231,7 +298,6 @@
     bool from_devices = live && !script;
     held_input device_before;
     active_counts counts;
-    int status = 0;
 
     frame_driver driver(o.frames);
     // A recording's end line ends its replay, as --frames would; a recording
@@ -242,7 +308,14 @@
             driver.set_frame_limit(run.recorded_hashes->facts().hashed_to);
     };
     end_where_the_script_does();
-    if (recording) recording->shown(0, game_state_hash());
+    // The state after each frame shown, where a run cut short in the next
+    // one ends.
+    auto keep_shown = [&](int frame) {
+        if (!recording && !check) return;
+        run.shown_hash = game_state_hash();
+        if (recording) recording->shown(frame, *run.shown_hash);
+    };
+    keep_shown(0);
 
     frame_hooks hooks;
     hooks.before = [](int) { return stop_signal == 0; };
@@ -288,12 +361,14 @@
         return true;
     };
     hooks.after = [&](int frame, const frame_times& t) {
-        if (recording) recording->shown(frame, game_state_hash());
+        keep_shown(frame);
         if (o.bench && t.state == STATE_PLAY)
-            bench.add(t.update_ns + t.finish_ns, t.update_draw_ns + t.finish_draw_ns,
-                      counts.bullets());
-        auto [first, last] = shots.equal_range(frame);
-        for (auto shot = first; shot != last; ++shot) {
+            run.bench.add(t.update_ns + t.finish_ns, t.update_draw_ns + t.finish_draw_ns,
+                          counts.bullets());
+        // Each shot is let go once dealt with: those left at the end are the
+        // ones never reached.
+        auto [first, last] = run.shots.equal_range(frame);
+        for (auto shot = first; shot != last; shot = run.shots.erase(shot)) {
             std::vector<unsigned char> png;
             std::string why;
             if (kit_shown_png(png) != 0)
@@ -301,9 +376,9 @@
             else
                 write_whole_file(shot->second, png, why);
             if (!why.empty())
-                output_failed(status, "--shot " + std::to_string(frame) + ":" + shot->second, why);
-        }
-        shots.erase(first, last);
+                output_failed(run.status,
+                              "--shot " + std::to_string(frame) + ":" + shot->second, why);
+        }
         if (o.progress_every != 0 && frame % o.progress_every == 0) report_progress(frame);
     };
     driver.set_hooks(hooks);
@@ -324,30 +399,8 @@
         fprintf(stderr, "zanverk-sim: stopped by %s before frame %d\n",
                 signal_name(stop_signal).c_str(), driver.frame());
 
-    for (const auto& [never, path] : shots) {
-        fprintf(stderr, "zanverk-sim: --shot %d: the run ended before that frame was shown\n",
-                never);
-        status = 1;
-    }
-    if (o.bench) printf("%s\n", bench.summary().c_str());
-    uint64_t final_hash = game_state_hash();
-    if (recording) {
-        recording->finish(driver.end(), driver.frame(), final_hash);
-        run.record.failed();
-    }
-    // The frames a replay of this run plays, as the recording's end line
-    // and the headless driver count them: after Escape or the game's own
-    // quit, the last one was begun but not shown.
-    fprintf(stderr, "zanverk-sim: %d frames run, final hash %s\n", driver.frames_to_replay(),
-            hash_hex(final_hash).c_str());
-    if (check) {
-        std::string message;
-        verdict result = check->result(driver.frames_to_replay(), final_hash, message);
-        fprintf(stderr, "zanverk-sim: --verify %s: %s\n", run.script->name().c_str(),
-                message.c_str());
-        if (result != verdict_plays && status == 0) status = result;
-    }
-    return status;
+    close_run(run, {driver.end(), driver.frame(), driver.frames_to_replay(), game_state_hash()});
+    return run.status;
 }
 
 // Opens the scripts a run reads: its --input, or the recording --verify
@@ -402,18 +455,6 @@
     return 0;
 }
 
-// The link of the game just recorded, on standard error with the closing
-// lines.
-void print_link(const sim_run& run) {
-    if (!run.recording || !run.recording->finished()) return;
-    try {
-        fprintf(stderr, "zanverk-sim: the link to this game: %s#r=%s\n", run.options.page.c_str(),
-                encode_link(run.recording->link()).c_str());
-    } catch (const usage_error& error) {
-        fprintf(stderr, "zanverk-sim: no link to this game: %s\n", error.what());
-    }
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -466,8 +507,8 @@
     for (const shot_request& shot : o.shots)
         if (is_standard_output(shot.path))
             run.stdout_user = "--shot " + std::to_string(shot.frame) + ":" + shot.path;
-    int status = run_game(run);
-    finish_outputs(run, status, true);
-    if (status == 0) print_link(run);
-    return status;
-}
+    run.status = run_game(run);
+    finish_outputs(run, true);
+    if (run.status == 0) print_link(run);
+    return run.status;
+}
